ledeboard-bench-show times only two kinds of popover showing: the first after launch, and later ones that reuse the hidden popover. A popover left closed for its full keep time is released and must be made again, and that showing has no figure. With LEDEBOARD_BENCH_REMAKE set to a non-empty value, later showings should each be timed on a popover made anew. Without it, the figures should mean what they mean now.

The loop in measureShows toggles the popover open, records wall and processor time, toggles it closed, waits until it is hidden and settles for pauseMs, which is 400 ms. AppDelegate keeps a closed popover for five minutes unless setPopoverKeptFor says otherwise. So a later showing normally finds the same popover still there, and the figure is that of a reshow. The first showing is the only one that includes making the popover, and it is also the first in the process, so it mixes one-time costs with the cost of making the view again. A user who comes back after a longer break gets a third case, which the loop does not reach.

Raising pauseMs above five minutes would get there, but each later showing would then take over five minutes. The delegate already has a setter for the keep time, so I use that with a short value of 50 ms and leave pauseMs alone. The choice comes from the environment because measureShows receives just the database path and the count, and its signature is shared with its caller. An extra column in the printed line would upset anything that reads the values as pairs, so the shape of the output stays as it is.

A short keep time affects the wait after closing. The present condition dereferences delegate.popover() directly, which is safe only while the popover outlives the wait. With a keep time of 50 ms the popover can be released while waitFor is turning the event loop, and popover() should then give a null pointer. The condition therefore has to accept a missing popover as closed. In a remake run I also wait until popover() is null before settling. That proves that the next showing really makes a new popover, and it puts the 400 ms pause after the release, so teardown is unlikely to leak into the next processor figure. If the release never happens within patienceMs, the run says so on stderr and returns 1, because printing reshow figures under the remake setting would be misleading.

Take later = 2. Today the line holds three pairs: one showing that makes the popover and two that reuse it. With LEDEBOARD_BENCH_REMAKE=1 it still holds three pairs, but the second and third also include making the popover and, since no other view is opened here, probably the QML engine as well. With the variable unset or empty, setPopoverKeptFor is not called and the second and third pairs remain reshows. The test is for a non-empty value, so "0" also turns remaking on; the comment on the constant states the rule.

A check should run with later = 2 both ways and expect six numbers and exit code 0 each time. It should not compare the timings, which depend on the machine. The release itself is already pinned inside the run by the wait for a null popover(). I still have to confirm that setPopoverKeptFor takes effect when called after launch; its declaration puts no limit on when it may be called, and at that point no popover has been made.

@@ -22,6 +22,11 @@
 constexpr int patienceMs = 300000;
 // Between a close and the next showing, as a person takes a moment.
 constexpr int pauseMs = 400;
+// The environment variable that, when not empty, has every later showing make the popover again,
+// as after a break longer than the popover is kept, instead of showing the hidden one.
+constexpr char remakeVariable[] = "LEDEBOARD_BENCH_REMAKE";
+// How long a closed popover is kept then.
+constexpr int remakeKeptMs = 50;
 
 // The processor time (user and system) of every thread of this process so far.
 double processCpuMs() {
@@ -95,6 +100,9 @@
         return 1;
     }
     settle(pauseMs);
+    const bool remake = !qEnvironmentVariableIsEmpty(remakeVariable);
+    if (remake)
+        delegate.setPopoverKeptFor(std::chrono::milliseconds(remakeKeptMs));
     QStringList shows;
     for (int showing = 0; showing <= later; ++showing) {
         const std::optional<Showing> shown = timeShowing(delegate);
@@ -102,8 +110,19 @@
             return 1;
         shows << QString::number(shown->wallMs, 'f', 2) << QString::number(shown->cpuMs, 'f', 2);
         delegate.togglePopover();
-        if (!waitFor([&] { return !delegate.popover()->isVisible(); }, patienceMs))
+        // A popover kept only briefly may be gone before it is seen hidden.
+        if (!waitFor(
+                [&] {
+                    const QQuickView *popover = delegate.popover();
+                    return !popover || !popover->isVisible();
+                },
+                patienceMs))
             return 1;
+        // The pause starts after the release, so that the next figures hold none of its work.
+        if (remake && !waitFor([&] { return !delegate.popover(); }, patienceMs)) {
+            std::fputs("ledeboard-bench-show: the closed popover was not released\n", stderr);
+            return 1;
+        }
         settle(pauseMs);
     }
     std::printf("%s\n", qPrintable(shows.join(QLatin1Char(' '))));
